kvscaleDownLoadHotkey writes every Integer of a page into the hot-key table without checking that its field can hold it. With three-byte fields, a code such as 123456789 cannot be stored whole, and a negative number has no valid encoding. The scale then gets a different code on that key, and the host is told 0.

The export should follow the library's rule for PLU codes: if any key of the page has a code that its field cannot carry, return -2 and send nothing. Custom keys, unassigned keys and codes that fit must keep working as they do today.

kvscaleDownLoadHotkey takes each Integer of the page, passes it to WriteLfCode and copies the first w bytes into the page, where w is 5 with LfcodeLen 10 and 3 otherwise. Nothing between the read and the copy asks whether those bytes still mean the code the host gave. The only arguments checked are the null pointer and the page number, and the export returns 0 as soon as the scale acknowledges the packet. The acknowledgement only says that the packet arrived, so a wrong code in it is reported as success.

The public header already settles what should happen. It says that a code its record cannot carry is refused with -2 and never sent as another code, and that nothing is sent when the input is refused. It also allows hot-key Integers up to 2147483647, while a three-byte field holds at most 16777215 even in pure binary. So a host can stay within the documented Integer range and still put a different PLU on a key, which a shop would only notice when the wrong product is sold.

Take LfcodeLen 6 and a key of 123456789, which is 0x075BCD15. At present three bytes are copied, most likely 5B CD 15, which is the number 6016277, and the call returns 0. With the check in place the code does not fit, the page is never completed, and the call returns -2 before any packet is built. A key of -123456 is similar: the BCD encoding works on the absolute value, so the scale probably receives 123456 today, and it will be refused too.

A plain comparison with 16777215 would be too weak. With LfcodeLen 6, codes above six digits are written in binary, and 1193046 is 0x123456, so its bytes 12 34 56 are the same as the BCD of 123456. The field is wide enough, yet the code most likely reads back as another one. LfCodeFits is declared for exactly this question: whether the first width bytes read back as the code itself. I use it instead of writing a second set of rules here that could drift away from the encoding.

Two kinds of value deserve explicit treatment. Zero is what an unassigned key holds, so it is accepted directly. The custom keys, 0xAAAA01 to 0xAAAAFF, are what this family of exports exists to place, and they are written as AA AA n in three bytes. Their bytes are not valid decimal digits, so I do not want their acceptance to depend on how a general PLU test judges them. They go through by range, and the range test becomes a small predicate that the upload filter uses as well, so both directions agree on what a custom key is. The predicate is the exact negation of the condition the upload has now, so the keys reported to the callback stay the same.

The check and the encoding belong in the same loop, because both need the same width and the same settings. I therefore build the page in a helper that returns an optional: either all the codes laid out from the first byte with zeros after them, or no page at all. The alternative of skipping the bad key or writing zero in its place would silently clear a key the host meant to assign, so refusing the whole page is the only honest outcome. It also matches the way one call writes one whole page.

The order of the results matters to existing hosts. A null array or a page number out of range still gives -1, since that test stays first, and a call that LinkExport turns away for lack of a link also gives -1. The -2 appears only for a page that would otherwise be sent. The packet head, the block number and the choice between the two protocols do not change, and for a page whose codes all fit the 256 bytes are the same as before.

The program already writes several pages and expects 0 for each, and it reads the custom keys back through the callback. Those uses should be unaffected as long as their codes fit their fields, which is probably the case because the table is meant to read back correctly. Hosts that rely on an oversized or negative Integer being accepted will see -2 instead, and that is the intended difference.

A test should write a page with 123456789 in its last position under LfcodeLen 6, expect -2, and confirm that the simulated scale received no packet, which shows that the check covers the whole page before sending. The same page under LfcodeLen 10 should return 0, because five BCD bytes hold ten digits. Further cases worth pinning are a negative key, 1193046 under LfcodeLen 6 and then under 7, and 11184641 and 11184895, the two ends of the custom range, which must still be accepted.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "ScaleComm.h"
 #include "kvslabelscale.h"
@@ -19,10 +20,38 @@
 constexpr int64_t kCustomKeyBase = 0xAAAA00;
 constexpr int64_t kCustomKeyLast = 0xAAAAFF;
 
+bool IsCustomKey(int64_t code) { return code > kCustomKeyBase && code <= kCustomKeyLast; }
+
+// The 256 data bytes of one page of the table.
+using HotkeyPage = std::array<uint8_t, 256>;
+
 int64_t LeadingInt(std::string_view text) {
   int64_t v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && p == text.data() + text.size() ? v : 0;
+}
+
+// True when a field of `width` bytes keeps `code` itself: 0 (no PLU on the key), a custom key,
+// or a PLU code that reads back unchanged. A negative number has no encoding.
+bool HotkeyCodeFits(int64_t code, int lfcodeLen, std::size_t width) {
+  if (code < 0) return false;
+  if (code == 0 || IsCustomKey(code)) return true;
+  return LfCodeFits(code, lfcodeLen, width);
+}
+
+// The page for the host's keys: the codes one after another, zeros after the last. No page at
+// all when one of the codes does not fit its field, so that no key ever gets another code.
+std::optional<HotkeyPage> BuildHotkeyPage(const int32_t* keys, const TConfig& cfg) {
+  const int lfcodeLen = cfg.LfcodeLen();
+  const std::size_t width = lfcodeLen == 10 ? 5 : 3;
+  const auto count = static_cast<std::size_t>(HotkeysPerPage(cfg));
+  HotkeyPage page{};
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!HotkeyCodeFits(keys[j], lfcodeLen, width)) return std::nullopt;
+    const LfCodeBytes code = WriteLfCode(keys[j], lfcodeLen);
+    std::memcpy(page.data() + width * j, code.data(), width);
+  }
+  return page;
 }
 
 }  // namespace
@@ -34,21 +63,17 @@
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     if (!keys || page < 0 || page > 0xFFFF - kHotkeyFirstBlock) return -1;
     const auto cfg = GetConfig();
-    const int per = HotkeysPerPage(*cfg);
-    const std::size_t w = cfg->LfcodeLen() == 10 ? 5 : 3;
-    std::array<uint8_t, 256> data{};
-    for (int j = 0; j < per; ++j) {
-      const LfCodeBytes code = WriteLfCode(keys[j], cfg->LfcodeLen());
-      std::memcpy(data.data() + w * static_cast<std::size_t>(j), code.data(), w);
-    }
+    // The whole page is checked before anything is sent.
+    const std::optional<HotkeyPage> data = BuildHotkeyPage(keys, *cfg);
+    if (!data) return -2;
     const int block = kHotkeyFirstBlock + page;
     if (link.SCale_Protocol() == spoKALVOR_PV2) {
       std::array<uint8_t, 7> head{};
       SetPacketHead(head, heads::HotkeyDownloadPV2, static_cast<uint32_t>(block));
-      return link.DownloadDataEx(head, data, true) ? 0 : -1;
+      return link.DownloadDataEx(head, *data, true) ? 0 : -1;
     }
     link.Buffer.fill(0);
-    std::memcpy(link.Buffer.data(), data.data(), data.size());
+    std::memcpy(link.Buffer.data(), data->data(), data->size());
     return link.DownloadDataOld(heads::HotkeyDownloadPV1, static_cast<uint16_t>(block)) ? 0 : -1;
   });
 }
@@ -66,7 +91,7 @@
       const int64_t code = LeadingInt(std::string_view(line).substr(0, eq));
       const int64_t key =
           eq == std::string::npos ? 0 : LeadingInt(std::string_view(line).substr(eq + 1));
-      if (code <= kCustomKeyBase || code > kCustomKeyLast) continue;
+      if (!IsCustomKey(code)) continue;
       nlohmann::ordered_json item;
       item["HotKey"] = key;
       item["KeyValue"] = code;
